The tests that cover switching off, reviving a zombie machine, ignored zombie notifications, a reactor outliving its machine, and a machine released inside its own handler check hearing through device changes. Directory entries and port changes are missing there, although a machine watches those inputs too. A directory or port reactor that kept calling its machine, or stayed deaf afterwards, could slip through these tests. Please extend this coverage to directory entries in all five situations, and to port changes in all but the outliving one. Existing checks must stay as strict as they are.

The tests in these places settle whether a machine hears something by writing to a device and reading the log. In the switching test, the lines after switching off write to `device` and `other`, and after switching on again only `other` is written. The port "p" is switched along with everything else, but nothing ever changes it, because it is created inline and the test keeps no pointer to it.

That leaves a gap between being told to switch and actually going quiet. The log lines "sm.dir off" and "sm.p off" prove that the call arrived at those reactors. They do not prove that an entry or a speed change is then ignored, nor that the reactors hear again later. For a user of the framework, the second property is the one that matters.

The gap is worth closing because the three kinds of reactor do not share all of their code. In the support header, `NoxDevice`, `NoxDir` and `NoxPort` each write their own `if (auto sm = live())` check, and the ports sit in a collection while device and directory sit in single slots. A mistake in one of them would therefore not necessarily show in a test that writes only to the device.

In the switching test I keep the port in a local `Ptr<Device>` so that it can be written. After switching off I also write the port and enter "x" in the directory, and the existing `IsEmpty` check then covers four inputs instead of two. After switching on, writing `other` gives only "child device" and "child device done" today. With the port and a directory entry "y" written as well, the log continues with "sm port p", "sm port p done", "sm dir y" and "sm dir y done". The comment above the test speaks only of the child falling silent, so it has to mention the machine too.

The directory entry needs a different name each time. As far as I know the directory, `entryIs` makes an entry only if there is none of that name, so entering "x" again after switching on would probably notify nobody and the check would fail for the wrong reason. Using "x" for the silent phase and "y" for the audible one avoids that. It also shows that "x" is not delivered late, because only "y" may appear in the log.

For the zombie machine, I prefer a separate test to changing the one that ends with the child and machine both hearing `device`. That test is about the difference between a machine and its child, and a port would lengthen its expected logs without helping that point. The new test has no child and expects "sm.device zombie", "sm.device off", then the same pair for "sm.dir" and for "sm.p". An entry "x" and a port change then leave the log empty. Clearing the zombie state gives three "on" lines, and afterwards both an entry "y" and a port change reach their handlers.

Silence in that test can have two causes, since the reactors are switched off as well as marked as zombies. The existing test that calls `onSpeed` directly on a zombie reactor isolates the second cause, but it does so for the device alone. I add a counterpart that calls `onEntry("x")` on the directory reactor and `onSpeed` on the port reactor. Before the zombie flag, these calls log "sm dir x", "sm dir x done", "sm port p" and "sm port p done". After it, the same two calls must log nothing, and repeating "x" is harmless because no directory is asked to create anything.

A reactor that outlives its machine is the most dangerous of these cases, since a reactor still pointing at the machine would call into freed memory. The present test renotifies the device reactor with `other` and expects nothing. For the directory, I take the reactor, drop the machine, and check that `isRegisteredNotifiee` is still true before entering "x". Without that check, an empty log could simply mean that the reactor had withdrawn, and the test would say nothing about its link back to the machine. With it, the entry does have a listener, and that listener must find no machine.

I leave the port out of that outliving case on purpose. A port reactor is a member of a collection, so holding one past the end of its machine also tests how the collection lets its members go when it is destroyed. That is a question for the collection, and mixing it in here would blur what a failure means.

The release test expects "sm device", "sm device done" and "sm gone" when the handler drops the last pointer. I add the same expectation for a directory entry and for a port change. The entry "x" must give "sm dir x", "sm dir x done", "sm gone", and a change of port "p" must give "sm port p", "sm port p done", "sm gone". If a handler ran on a machine that was not kept alive, "sm gone" would come before the "done" line, or the run would fail outright. Two tests are clearer than one here, because each needs a machine that still exists at its start.

I considered one helper that writes to every input, or a parameterised test over the three kinds. Either would be shorter, but the expected lines differ by kind, and a directory entry needs a name where a device change does not. Spelling out the strings keeps each test readable on its own, which is how the surrounding ones are written.

The local port pointers raise no lifetime problem. The fixture counts living devices in `TearDown`, and a local in a test body is gone by then, while the machine's own reference goes when the fixture clears `sm`. No existing expectation is relaxed: the one list that changes keeps its two entries in front and gains four more after them.

@@ -45,9 +45,11 @@
 
 // Switching on logs the machine's own reactors in the order device, dir and then ports, followed
 // by child machines; a child with no input logs nothing but is still switched. Switching off runs
-// in the same order, and afterwards the child hears nothing until it is switched on again.
+// in the same order, and afterwards neither the machine nor the child hears anything until the
+// machine is switched on again.
 TEST_F(StateMachineTest, SwitchesItsReactorsInOrderThenItsChildMachines) {
-  sm->portIs(Nox::make<Device>("p"));
+  Ptr<Device> const port = Nox::make<Device>("p");
+  sm->portIs(port);
   sm->childIs("child", other)->childIs("grandchild", nullptr);
   heard();
   sm->hasNotificationActiveIs(true);
@@ -58,11 +60,16 @@
   EXPECT_THAT(heard(), ElementsAre("sm.device off", "sm.dir off", "sm.p off", "child.device off"));
   write(device);
   write(other);
+  write(port);
+  dir->entryIs("x");
   EXPECT_THAT(heard(), IsEmpty());
   sm->hasNotificationActiveIs(true);
   heard();
   write(other);
-  EXPECT_THAT(heard(), ElementsAre("child device", "child device done"));
+  write(port);
+  dir->entryIs("y");
+  EXPECT_THAT(heard(), ElementsAre("child device", "child device done", "sm port p", "sm port p done", "sm dir y",
+                                   "sm dir y done"));
 }
 
 // The expected order is built by walking ports and then children, so the test holds whatever order
@@ -130,6 +137,25 @@
   EXPECT_THAT(heard(), ElementsAre("child device", "child device done", "sm device", "sm device done"));
 }
 
+// Directory entries and port changes are ignored by a zombie machine as well. Clearing zombie makes
+// both heard again, and what happened meanwhile is not delivered late.
+TEST_F(StateMachineTest, AZombieMachineIgnoresItsDirectoryAndPortsUntilItIsWoken) {
+  Ptr<Device> const port = Nox::make<Device>("p");
+  sm->portIs(port);
+  heard();
+  sm->noxDoZombieReactors(true);
+  EXPECT_THAT(heard(), ElementsAre("sm.device zombie", "sm.device off", "sm.dir zombie", "sm.dir off", "sm.p zombie",
+                                   "sm.p off"));
+  dir->entryIs("x");
+  write(port);
+  EXPECT_THAT(heard(), IsEmpty());
+  sm->noxDoZombieReactors(false);
+  EXPECT_THAT(heard(), ElementsAre("sm.device on", "sm.dir on", "sm.p on"));
+  dir->entryIs("y");
+  write(port);
+  EXPECT_THAT(heard(), ElementsAre("sm dir y", "sm dir y done", "sm port p", "sm port p done"));
+}
+
 // The same direct call runs the handler before the zombie flag is set and does nothing after it.
 TEST_F(StateMachineTest, ANotificationThatReachesAZombieReactorIsIgnored) {
   auto const& reactor = sm->device().reactor();
@@ -139,6 +165,24 @@
   reactor->noxDoZombieReactors(true);
   heard();
   reactor->onSpeed();
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
+// The directory and port reactors behave alike: the direct calls run their handlers before the
+// zombie flag is set and do nothing after it.
+TEST_F(StateMachineTest, ANotificationThatReachesAZombieDirectoryOrPortReactorIsIgnored) {
+  sm->portIs(Nox::make<Device>("p"));
+  auto const& dirReactor = sm->dir().reactor();
+  auto const portReactor = sm->ports().member("p");
+  heard();
+  dirReactor->onEntry("x");
+  portReactor->onSpeed();
+  EXPECT_THAT(heard(), ElementsAre("sm dir x", "sm dir x done", "sm port p", "sm port p done"));
+  dirReactor->noxDoZombieReactors(true);
+  portReactor->noxDoZombieReactors(true);
+  heard();
+  dirReactor->onEntry("x");
+  portReactor->onSpeed();
   EXPECT_THAT(heard(), IsEmpty());
 }
 
@@ -188,12 +232,41 @@
   EXPECT_THAT(heard(), IsEmpty());
 }
 
+// The directory reactor is still registered after its machine has gone, so the entry does reach the
+// reactor, which then has no machine to call.
+TEST_F(StateMachineTest, ADirectoryReactorThatOutlivesItsMachineCallsNobody) {
+  Ptr<LinkSm::NoxDir> const reactor = sm->dir().reactor();
+  sm = nullptr;
+  EXPECT_TRUE(reactor->isRegisteredNotifiee());
+  heard();
+  dir->entryIs("x");
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
 // The handler drops the last pointer, and "sm gone" comes only after the handler's done.
 TEST_F(StateMachineTest, AMachineReleasedInItsOwnHandlerStaysUntilTheHandlerHasEnded) {
   sm->then = [&] { sm = nullptr; };
   heard();
   write(device);
   EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done", "sm gone"));
+}
+
+// The same holds when the last pointer is dropped while a directory entry is handled.
+TEST_F(StateMachineTest, AMachineReleasedInItsDirectoryHandlerStaysUntilTheHandlerHasEnded) {
+  sm->then = [&] { sm = nullptr; };
+  heard();
+  dir->entryIs("x");
+  EXPECT_THAT(heard(), ElementsAre("sm dir x", "sm dir x done", "sm gone"));
+}
+
+// The same holds when the last pointer is dropped while a port change is handled.
+TEST_F(StateMachineTest, AMachineReleasedInItsPortHandlerStaysUntilTheHandlerHasEnded) {
+  Ptr<Device> const port = Nox::make<Device>("p");
+  sm->portIs(port);
+  sm->then = [&] { sm = nullptr; };
+  heard();
+  write(port);
+  EXPECT_THAT(heard(), ElementsAre("sm port p", "sm port p done", "sm gone"));
 }
 
 // Each port's callback deletes all ports, and the device reactor's callback retires its own input,
